The wire test for Cancel during a transfer behaves badly when something goes wrong before its last lines. If it stops early, its sessions are not signed out. If its listener configuration cannot be read or written, that goes unnoticed, and the rewrite can also damage an unrelated line that merely contains the plain TLS setting. When the transfer fails for another reason, the exception text is lost. Every way out of the test should clean up in a safe order, setup faults should be reported as such, and the configuration rewrite should touch whole settings only.

The wire test does its cleanup in its last statements: it resets `file` and `remoteRoot`, then calls `rig::signOut` for `remote` and for `admin`. That works only when control reaches the end. `ASSERT_GT(imageId, 0)` returns from the test body, and `connectApplication` or `getServiceCtx` can throw, since server failures reach the caller as `IException`. On those paths neither sign-out runs.

The listener is treated better, because the local `Stop` object stops it on any exit once it runs. That makes the early exit lopsided, though: the accept thread stops while the admin session, and possibly the remote connection, is still open. The test has already failed by then, but what it leaves behind can probably disturb later tests in the same process and blur the first failure.

The same idea as `Stop` fits the connections. I want a small guard that refers to a `rig::Connection` and signs it out when its scope ends. Wrapping the body in a try block would not help with the `ASSERT_` macros, which return rather than throw, and a fixture with `TearDown` would have to hold the graph and both connections as members just to control their order. Locals already give me that order for free.

Order is the point that needs care. Locals are destroyed in reverse, so the listener object has to be declared before `admin`, although it starts only after the upload. I therefore give it an explicit `start()` and let its destructor stop the server only if the start succeeded. If `startLocalServer` throws, the flag stays false and nothing is stopped, which matches today's behaviour, where `Stop` is constructed after the start call.

The guard for `remote` is declared directly after the connection, so the remote graph and the file, which come later, are destroyed before it signs out. This keeps the rule that the explicit resets express: the graph refers to the remote service context and goes first. After that comes the remote sign-out, then the admin's, and the listener stops last. The explicit cleanup at the end then has no job left, and keeping it would mean two descriptions of one order.

On the successful path the sequence stays remote, admin, listener. What moves is that the progress dialog and the scratch directories now go before the admin's sign-out, which they used to outlive. I see no dependency on that: `signOut` takes only the connection, and the upload's graph lives in its own inner block.

A half-built `remote` is a real edge case, because its members are filled one after another. If `getServiceCtx` throws, there is an application but no session. `rig::signOut` is documented never to throw, but whether it accepts an empty session would still have to be checked, so I do not rely on it. The guard uses `signOut` when there is a session, and otherwise disconnects the application if there is one. `disconnectApplication` makes no call for an application that is not connected. An exception from that disconnect is swallowed, because a destructor must not throw and the first failure is already on its way out.

The second problem sits in the environment's `SetUp`. It streams a temporary `ifstream` into `config` without looking at the result, and writes the file through a temporary `ofstream` the same way. If the read fails, `text` is empty and the file is overwritten with the TLS settings alone. The port is also written when `freeLoopbackPort` returns 0. A failed read then shows up much later, as a sign-in or connection error with no hint of the cause.

I do not want fatal assertions in `SetUp`, because a fatal failure in a global environment keeps GoogleTest from running the other tests, and the dialog tests do not need a listener. Instead the environment records a `problem` text, and the wire test asserts at its start that it is empty and prints it otherwise. The existing port assertion stays. An empty configuration counts as unreadable too, because streaming an empty buffer sets the fail bit on `config`.

The third problem is the search for the plain setting. `text.find(plain)` matches anywhere, also in the middle of a line. Take the text `# USE_SSL = no`, `A = 1`, `USE_SSL = no`, each on its own line. Today the first match is at offset 2, and 13 characters are erased, including the newline. The result is `# A = 1` followed by `USE_SSL = no`: an unrelated setting has become a comment, and the plain TLS setting is still there.

Going line by line and comparing the trimmed name before the equals sign gives the right answer for the same text. `# USE_SSL` is not the name, so the comment stays; `A = 1` stays; the real setting goes. For the input `A = 1`, newline, `USE_SSL = no` without a final newline, today's search finds nothing and leaves both lines, while the new function returns just `A = 1` with its newline. Spelling without blanks, as in `USE_SSL=no`, is handled as well.

I considered also dropping earlier values of the other settings that `SetUp` writes, such as `SERVERPORT`. Such a name could mean something else inside a service section, though, and the present code leaves those settings alone, so I keep to `USE_SSL`. For a configuration with one ordinary `USE_SSL = no` line, the written file is the same as today.

The transfer check also deserves better diagnosis. `EXPECT_THROW` accepts any `IException` and discards it, so when the transfer breaks before the bar moves, the output says only that `spy.presses` is 0 and that `isCancelled()` is false. The support header has `vktest::thrown`, which returns the exception and records a failure when there is none. With it I can attach `formatAll()` to the press count. I do not pin the exception's kind: a connection failure is likely after an interrupt, but that is an inference, and the dialog's contract is that callers look at `isCancelled()`.

For tests, the line filter is plain text in and text out, so a small table in the style of the bar test pins it down: the ordinary line, other spacing, a missing final newline, a comment ahead of the setting, a longer name ending in `USE_SSL`, and a text without the setting. The guards are exercised by the wire test itself on its normal path. Forcing an early exit would need a deliberately failing test, which is not worth having, so for those paths I rely on the declaration order and say so in a comment.

@@ -57,6 +57,48 @@
     return port;
 }
 
+/// The configuration `text` without the lines that set `name`, whatever the
+/// blanks around the name. Other lines stay as they are, also comments and
+/// longer names that contain `name`; the last line gets its line end.
+std::string withoutSetting(const std::string &text, const std::string &name)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const size_t equals = line.find('='); equals != std::string::npos) {
+            const size_t first = line.find_first_not_of(" \t");
+            std::string key = line.substr(first, equals - first);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            if (key == name)
+                continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+TEST(TlsListenerConfigTest, DropsWholeLinesOfTheNamedSettingOnly)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"the setting", "A = 1\nUSE_SSL = no\nB = 2\n", "A = 1\nB = 2\n"},
+        {"other spacing", "USE_SSL=no\n\tUSE_SSL  =  no\nB = 2\n", "B = 2\n"},
+        {"last line without its end", "A = 1\nUSE_SSL = no", "A = 1\n"},
+        {"a comment before the setting", "# USE_SSL = no\nA = 1\nUSE_SSL = no\n", "# USE_SSL = no\nA = 1\n"},
+        {"a longer name", "OLD_USE_SSL = no\nA = 1\n", "OLD_USE_SSL = no\nA = 1\n"},
+        {"not set", "A = 1\n\n[Section]\nB = 2\n", "A = 1\n\n[Section]\nB = 2\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutSetting(c.text, "USE_SSL"), c.kept);
+    }
+}
+
 /// Gives this process's copy of the rig's service a TLS listener on
 /// 127.0.0.1 (certificates of a CA made here), before any test binds the
 /// in-process server, so that a client of this process can reach it through
@@ -67,21 +109,34 @@
     void SetUp() override
     {
         port = freeLoopbackPort();
+        if (port <= 0) {
+            problem = "no free port on 127.0.0.1";
+            return;
+        }
         const auto files = ca.issueServer("server", "IP:127.0.0.1");
+        std::ifstream in(rig::configFile());
         std::ostringstream config;
-        config << std::ifstream(rig::configFile()).rdbuf();
-        std::string text = config.str();
-        const std::string plain = "USE_SSL = no\n";
-        if (const size_t at = text.find(plain); at != std::string::npos)
-            text.erase(at, plain.size());
+        config << in.rdbuf(); // fails when there is nothing to read
+        if (!in || !config) {
+            problem = "cannot read the configuration " + rig::configFile();
+            return;
+        }
+        std::string text = withoutSetting(config.str(), "USE_SSL");
         // Settings of the server go before the first section.
         text = "USE_SSL = yes\nLISTEN_ADDRESS = 127.0.0.1\nSERVERPORT = " + std::to_string(port) +
                "\nSSL_CERTFILE = " + files.certFile + "\nSSL_KEYFILE = " + files.keyFile +
                "\nSSL_CAFILE = " + ca.caFile() + "\n" + text;
-        std::ofstream(rig::configFile(), std::ios::trunc) << text;
+        std::ofstream out(rig::configFile(), std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            problem = "cannot write the configuration " + rig::configFile();
     }
 
     vktest::TestCa ca;
+    /// Why the listener cannot be used; empty when it is configured. Only
+    /// the tests that need the listener fail on it.
+    std::string problem;
     int port = 0;
 };
 
@@ -149,6 +204,53 @@
 
 namespace {
 
+/// The in-process server's listener: runs from start() to the end of the
+/// object, which may be declared long before the start.
+class LocalListener {
+public:
+    LocalListener() = default;
+    ~LocalListener()
+    {
+        if (m_started)
+            IServerTask::stopLocalServer();
+    }
+    LocalListener(const LocalListener &) = delete;
+    LocalListener &operator=(const LocalListener &) = delete;
+
+    void start()
+    {
+        IServerTask::startLocalServer();
+        m_started = true;
+    }
+
+private:
+    bool m_started = false;
+};
+
+/// Signs `connection` out at the end of the scope, however the scope is
+/// left; a connection without a session yet is only disconnected.
+class SignOutAtScopeEnd {
+public:
+    explicit SignOutAtScopeEnd(rig::Connection &connection) : m_connection(connection) {}
+    ~SignOutAtScopeEnd()
+    {
+        if (m_connection.session) {
+            rig::signOut(m_connection);
+        } else if (m_connection.application) {
+            try {
+                IServerTask().disconnectApplication(m_connection.application);
+            } catch (const std::exception &) {
+                // The failure that left the connection half made counts.
+            }
+        }
+    }
+    SignOutAtScopeEnd(const SignOutAtScopeEnd &) = delete;
+    SignOutAtScopeEnd &operator=(const SignOutAtScopeEnd &) = delete;
+
+private:
+    rig::Connection &m_connection;
+};
+
 /// Presses Cancel of the progress dialog that is the active modal window once
 /// its bar has moved, as a person does; counts its presses.
 class CancelSpy : public QObject {
@@ -172,10 +274,16 @@
 
 TEST(ProgressSyncTaskWireTest, CancelDuringATransferBreaksTheCall)
 {
+    ASSERT_TRUE(g_listener->problem.empty()) << g_listener->problem;
     ASSERT_GT(g_listener->port, 0);
+    // The order of the declarations is the clean-up, also after a failed
+    // assertion or an exception: the remote graph, the remote connection,
+    // the admin's connection, and the listener last.
+    LocalListener listener;
     // A large stored file, uploaded in-process; the graph goes before the
     // server's listener stops.
     rig::Connection admin = rig::signIn("admin");
+    const SignOutAtScopeEnd adminSignOut(admin);
     vktest::TempDir dir;
     IServerTask task;
     int64_t imageId = 0;
@@ -200,11 +308,11 @@
     ASSERT_GT(imageId, 0);
 
     // The listener, and a client that reaches it through the stub.
-    IServerTask::startLocalServer();
-    struct Stop {
-        ~Stop() { IServerTask::stopLocalServer(); }
-    } stop;
+    listener.start();
     rig::Connection remote;
+    // The remote graph refers to the remote service context: it is declared
+    // after this guard, so that it goes first.
+    const SignOutAtScopeEnd remoteSignOut(remote);
     remote.application = IApplication::Create("127.0.0.1", g_listener->port);
     task.connectApplication(remote.application);
     remote.serviceCtx = task.getServiceCtx(remote.application, "VelkarisTQ");
@@ -223,8 +331,9 @@
     vktest::TempDir target;
     ProgressSyncTask progress(QStringLiteral("Loading"));
     CancelSpy spy;
-    EXPECT_THROW(progress.transferFile(remote.session, file, target.path(), /*toMemory=*/false), IException);
-    EXPECT_EQ(spy.presses, 1);
+    const IException error = vktest::thrown(
+        [&] { progress.transferFile(remote.session, file, target.path(), /*toMemory=*/false); });
+    EXPECT_EQ(spy.presses, 1) << error.formatAll();
     EXPECT_TRUE(progress.isCancelled());
     EXPECT_LT(progress.progressBar()->value(), 100);
     EXPECT_TRUE(file->filePath().empty()) << file->filePath();
@@ -233,12 +342,6 @@
     progress.startProgress(1);
     EXPECT_FALSE(progress.isCancelled());
     progress.endProgress();
-
-    // The remote graph refers to the remote service context: it goes first.
-    file.reset();
-    remoteRoot.reset();
-    rig::signOut(remote);
-    rig::signOut(admin);
 }
 
 } // namespace
